When a promo's content has two items for the same role, the later one replaces the earlier even if it is broken. A later file item whose file the promo does not hold, a later text item that is missing or empty, or a later promo_link without a url wipes out a good value. The promo can then go unshown or lose its text or link. A later item that gives nothing usable should leave the earlier file, text, or link with its target intact. A usable later item should still win, and single items should read as they do today.

readEntry fills three things from the content items: the files map, the texts map, and the link with its target. In each case it assigns unconditionally. The file branch stores whatever promo.findContent(url) returns, the text branch stores item.get("text").toString(""), and the promo_link branch overwrites entry->link and the four target fields. The comment in the file branch says that the later of two items with the same role wins, and that is a sensible rule as long as the later item carries something.

The trouble is that failure and success look the same to these assignments. findContent returns null when no content has the joined URL, and toString("") returns an empty string when the member is absent. Both results are written over the earlier value. For files this matters most: isCached treats a null content as not cached, and the artefact and reaction result placements rely on isCached for their image role. One bad duplicate can therefore keep a promo with a perfectly good picture off the screen.

Take a promo that holds a.png but not b.png, with two file items for a listed role image, the first naming a.png and the second naming b.png. Today files["image"] first points at the content of a.png and then becomes null. With the new rule the null result of the second item is ignored, so files["image"] still points at a.png. If the promo holds both files, b.png replaces a.png exactly as it does now.

Files and texts need the same rule on two maps of different value types, so I want one small template, setRole, next to isListed. It looks up the role with roles[name] and assigns when the new value differs from Value(), which is null for a pointer and the empty string for a text. Because the lookup comes first, a role whose single item is broken still gets its key with a null or empty value, as it does today. Skipping such items completely would be simpler, but it would change the contents of the maps for anyone who looks at the keys.

The link needs a different treatment, because the url and the target describe one destination. Guarding each field separately could combine the url of one item with the game_id of another, and the promo statistics would then name the wrong game. So I put the whole group into readLink, which returns early when the new url is empty and entry.link already has a value. For example, suppose the first promo_link has url "play-a" and game_id "7", and the second has no url but game_id "9". Today the result is an empty link with gameId "9"; afterwards it is "play-a" with "7".

If no earlier item has given a link, readLink still takes everything from the item, including the target of an item without a url. That keeps the result for a single incomplete promo_link unchanged. If the incomplete item comes first and a complete one follows, the complete one replaces all five fields, as before. A later item with a url but no store also replaces the whole group, leaving the store empty, because its url is usable and the old store would not belong to it.

One consequence should be stated openly: an explicitly empty text in a later item no longer blanks an earlier one. toString("") gives the same result for an empty text and a missing one, and I see no use in sending a text first and then blanking it within the same promo. I also considered letting the first item win, but that would reverse the documented rule for valid duplicates and change what well-formed answers show today.

A test can call readEntry directly with a promo whose content repeats a role. It should pin down a good item followed by a broken one for a file, a text and promo_link, checking the target along with the link. It should also check that two good items still resolve to the later one, and that a single broken file item leaves its role present with a null value. The template names std::map and std::less, so their headers should be included directly, and the comment about the later item winning has to state the exception.

@@ -13,6 +13,8 @@
 #include "promo/PromoManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,6 +22,30 @@
 bool isListed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stores what a content item gives for its role. An item that gives nothing (a null file, an
+// empty text) still makes the role known, but keeps the value an earlier item gave.
+template <typename Value>
+void setRole(std::map<std::string, Value, std::less<>>& roles, const std::string& name, Value value)
+{
+    Value& current = roles[name];
+    if (value != Value())
+        current = std::move(value);
+}
+
+// Reads the link and its target from a promo_link item. The two belong together, so an item
+// without a url changes neither once an earlier item has given a link.
+void readLink(PromoEntry& entry, JsonRef item)
+{
+    std::string link = item.get("url").toString("");
+    if (link.empty() && !entry.link.empty())
+        return;
+    entry.link = std::move(link);
+    entry.target.platform = item.get("platform").toString("");
+    entry.target.store = item.get("store").toString("");
+    entry.target.gameType = item.get("game_type").toString("");
+    entry.target.gameId = item.get("game_id").toString("");
 }
 
 } // namespace
@@ -63,6 +89,8 @@
     }
 }
 
+// Of two content items with the same role the later one wins, unless it gives nothing usable: a
+// broken item must not cost the promo the file, text or link that an earlier one gave.
 std::unique_ptr<PromoEntry> PromoOperator::readEntry(Promo& promo, const std::vector<std::string>& fileRoles,
                                                      const std::vector<std::string>& textRoles)
 {
@@ -82,21 +110,16 @@
         if (type == "file") {
             if (isListed(fileRoles, name)) {
                 const std::string url = item.get("path").toString("") + item.get("filename").toString("");
-                // The content is looked up by its full URL, path and filename joined; of two items
-                // with the same role the later one wins.
-                entry->files[name] = promo.findContent(url);
+                // The content is looked up by its full URL, path and filename joined; the result is
+                // null when the promo holds no such file.
+                setRole(entry->files, name, promo.findContent(url));
             }
         } else if (type == "url") {
-            if (name == "promo_link") {
-                entry->link = item.get("url").toString("");
-                entry->target.platform = item.get("platform").toString("");
-                entry->target.store = item.get("store").toString("");
-                entry->target.gameType = item.get("game_type").toString("");
-                entry->target.gameId = item.get("game_id").toString("");
-            }
+            if (name == "promo_link")
+                readLink(*entry, item);
         } else if (type == "text") {
             if (isListed(textRoles, name))
-                entry->texts[name] = item.get("text").toString("");
+                setRole(entry->texts, name, item.get("text").toString(""));
         }
     }
     return entry;
